When one of the semi-founder tools misbehaves, its tests do not always fail cleanly. If a dialog other than the expected one opens, the run waits forever. A dialog state left by an earlier run can be mistaken for the current one. If the project is not open again afterwards, or I42 is missing from the file read back, some checks read through a null pointer or outside the data. The overwrite check even passes when the old file has simply vanished. We want ordinary, readable failures in these situations, so that one fault neither stops the test program nor goes unnoticed.

The checks in this file are sound as long as the tools behave. What worries me is what happens when a tool does not behave, because that is the only time a test earns its keep. I find four outcomes that are worse than a failed check: a run that never ends, a flag that keeps an old value, an invalid read, and a check that passes although the file is gone.

The endless run is in Run. The callback of the single-shot timer takes the active modal widget, and if its object name is not the expected one it just returns. The timer fires only once, and the dialog sits in the modal loop that the trigger entered. Nobody is left to close that dialog, so trigger never returns and the tests after it never start.

Take a tool that is expected to show AddSFparentsForm but opens a dialog named OtherForm. Under the present condition the two names differ, the callback returns, and the program hangs without a word about which dialog appeared. Under the new lines the callback records a failure that names both OtherForm and AddSFparentsForm, rejects the dialog and returns. The modal loop ends, and Run gives back false because shown was never set.

I keep the case of no modal dialog apart from the case of the wrong one. Having no dialog is a legitimate result, since some tests expect the tool to refuse before it shows anything, so that branch still returns silently. Only a dialog that is really there under another name is a failure. I use ADD_FAILURE rather than a fatal assertion because the callback still has to reject the dialog after reporting it.

A watchdog timer that closes whatever is open after some seconds would be another way. It would need a chosen duration, it would slow the failing case, and it could fire on a slow machine while the right dialog is being answered. The callback already holds the wrong dialog at the right moment, so acting there is simpler and exact. It does handle one dialog only: a tool that opened yet another one after the rejection would still block, and I accept that.

The second weakness is StillOpen. The start of Run does not reset it, and the callback returns early when the expected dialog is absent. A run without the dialog therefore leaves the member as the previous run set it. If that run ended with true, a later check reads true for a dialog that never existed. Setting it to false before the timer is started ties the value to the current run.

The third group is the pointer chain from PopTree.Root() through Population() to VPICount(). Root() returns null for an empty tree, which is just the state to expect when a tool fails to reopen the project. The count of 102 after the failed imputation and the one after the successful imputation both follow that chain without a check. So does the comparison with base in the test of the temporary file. In each place the fault under test would end in a null dereference instead of a message.

I add two small helpers for this. BasePopulation returns the root's population, or null when there is no root, and BaseCount returns its number of individuals, or -1 when there is no population. With an empty tree the old expression dereferences null, whereas EXPECT_EQ(102, BaseCount()) fails and prints -1 beside 102. With the project properly open, both forms give 102, so nothing changes for a working tool.

An ASSERT_NE on the root before each count would also avoid the crash, but it would have to be repeated for the population and would stop the test at that point. ExpectProjectOnDemo shows the drawback: its assertions return early, so a missing root also skips the check for leftover temporary files. That check matters most after a failed tool. With the helpers I can turn the two assertions into one non-fatal expectation and let the rest run.

There is one trap in that conversion. Without a project, CurrentViewPop and BasePopulation() may both be null, and then their comparison passes. The same goes for the focused node and the root. That is harmless because the expectation that BasePopulation() is not null, and the count of individuals, fail in that state. A non-null base population also implies a non-null root, so no condition that was checked before is lost.

The test that reads the new file back has a similar problem with an index. It passes FindIndiv("I42") straight through size_t into Indiv. FindIndiv gives -1 for an unknown name, and on a 64-bit system that becomes 18446744073709551615, far outside the array. The lines just above already assert the index of the added founder, so I do the same for I42 and then use the checked index. If the name is found, the same crossing is examined as before.

The fourth weakness is the last check of the overwrite test. It only asks that the content differ from "old", but ReadFileBytes returns an empty string for a file that cannot be read. A tool that deletes the old file and then writes nothing gives "", which differs from "old", and the test passes. I keep that comparison and also look for the lines of the two added founders, sfF_I42 and sfM_I84, each with both parents unknown. An empty text contains neither, so both searches fail, while a proper replacement contains both.

The new behaviour of the helpers deserves its own tests, since no correct tool exercises it. One test connects an action to a dialog named OtherForm, sets StillOpen to true beforehand and runs the action as if AddSFparentsForm were expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the one expected failure and checks that it names OtherForm. Afterwards the test wants false from Run, a hidden dialog and StillOpen back at false. The dialog gets the main window as its parent, so that it probably counts as a secondary window like any tool dialog. If the rejection were ever dropped, this test would hang, which is at least a direct pointer to the cause.

A second test pins the two sides of BaseCount: 100 on the opened demo, then -1 and a null population once ClearData has emptied the store. ClearData is safe to call twice, so a further call during clean-up does no harm. The only additional headers are gtest-spi.h and QAction, both from libraries these tests already use. The tools themselves are not touched, and a run in which they behave goes through the same steps as today.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,16 +69,26 @@
     }
 
     // Triggers the action; `answer` fills in the tool's dialog (object name `dialog`) when it
-    // shows and presses OK; a dialog still open after that is cancelled. Returns whether the
+    // shows and presses OK; a dialog still open after that is cancelled. A dialog of another
+    // name in its place is cancelled unanswered and fails the test. Returns whether the tool's
     // dialog showed.
     bool Run(QAction* action, const char* dialog, const std::function<void(QDialog&)>& answer) {
         // The timer fires inside the modal loop that trigger enters, so the dialog is on screen
         // when the lambda runs; if no dialog opens, it fires in the processEvents below, finds no
-        // matching modal widget and leaves shown false.
+        // modal dialog and leaves shown false.
         bool shown = false;
+        // A run without the dialog leaves nothing open, whatever the run before it found.
+        StillOpen = false;
         QTimer::singleShot(0, Form.get(), [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form || form->objectName() != dialog) return;
+            if (!form) return;
+            if (form->objectName() != dialog) {
+                ADD_FAILURE() << "Dialog " << form->objectName().toStdString()
+                              << " showed in place of " << dialog;
+                // Nothing else would end its modal loop, and trigger would never return.
+                form->reject();
+                return;
+            }
             shown = true;
             if (answer) answer(*form);
             // OK may leave the dialog open, for example when the overwrite question is answered
@@ -126,15 +138,26 @@
         EXPECT_EQ("demo", DataName);
         EXPECT_EQ(".txt", DataExt);
         EXPECT_EQ(individuals, IndivCount());
-        ASSERT_NE(nullptr, PopTree.Root());
-        ASSERT_NE(nullptr, PopTree.Root()->Population());
+        // Not fatal: the temporary files are looked for also when the project did not come back.
+        EXPECT_NE(nullptr, BasePopulation());
         // The root population holds every individual read, e.g. 100 for the demo.
-        EXPECT_EQ(individuals, PopTree.Root()->Population()->VPICount());
+        EXPECT_EQ(individuals, BaseCount());
         // The window's tree shows the project again, its root selected and shown.
         EXPECT_EQ(Form->PopTreeItems().rowCount(), 1);
         EXPECT_EQ(Form->PopTreeView().FocusedNode(), PopTree.Root());
-        EXPECT_EQ(CurrentViewPop, PopTree.Root()->Population());
+        EXPECT_EQ(CurrentViewPop, BasePopulation());
         ExpectNoTemporaryFiles();
+    }
+    // The population of the tree's root; null while the tree is empty.
+    static TViewPop* BasePopulation() {
+        const TPopNode* root = PopTree.Root();
+        return root ? root->Population() : nullptr;
+    }
+    // The number of individuals of the base population; -1 when there is none, so that a check
+    // of the count fails instead of reading through a null pointer.
+    static int BaseCount() {
+        const TViewPop* base = BasePopulation();
+        return base ? base->VPICount() : -1;
     }
     // The two names are relative, so they are looked for in the working directory.
     void ExpectNoTemporaryFiles() const {
@@ -206,7 +229,10 @@
     const int added = FindIndiv("sfF_I42");
     ASSERT_LE(0, added);
     EXPECT_EQ(nullptr, Indiv[size_t(added)].Crossing);
-    const TCrossing* cross = Indiv[size_t(FindIndiv("I42"))].Crossing;
+    // A name that is not found gives -1, which must not become an index.
+    const int child = FindIndiv("I42");
+    ASSERT_LE(0, child);
+    const TCrossing* cross = Indiv[size_t(child)].Crossing;
     ASSERT_NE(nullptr, cross);
     // The founder replaces the unknown second parent of I42.
     EXPECT_EQ(added, cross->Parent2);
@@ -241,7 +267,11 @@
     Dialogs.SetNextAnswer(TAnswer::Yes);
     ASSERT_TRUE(AddSFparents());
     EXPECT_FALSE(StillOpen);
-    EXPECT_NE("old", ReadFileBytes(Dir.File("demo_sfparents.txt")));
+    // A missing file reads as "", which is not "old" either, so the new founders are looked for.
+    const std::string text = ReadFileBytes(Dir.File("demo_sfparents.txt"));
+    EXPECT_NE("old", text);
+    EXPECT_NE(std::string::npos, text.find("\r\nsfF_I42\t-\t-"));
+    EXPECT_NE(std::string::npos, text.find("\r\nsfM_I84\t-\t-"));
 }
 
 TEST_F(SemiFounderToolsTest, ANewFileThatCannotBeWrittenReopensTheOwnData) {
@@ -267,7 +297,30 @@
     EXPECT_FALSE(fs::exists(Dir.File("Arbolux imputation.log")));
     EXPECT_EQ("demo_sfparents", DataName);
     EXPECT_TRUE(ProjectSaved);
-    EXPECT_EQ(102, PopTree.Root()->Population()->VPICount());
+    EXPECT_EQ(102, BaseCount());
+}
+
+TEST_F(SemiFounderToolsTest, ADialogOfAnotherNameIsCancelledAndReported) {
+    QDialog other(Form.get());
+    other.setObjectName("OtherForm");
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &other, [&] { other.exec(); });
+    // As a run leaves it whose dialog stayed open after OK.
+    StillOpen = true;
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Run(&action, "AddSFparentsForm", {}), "OtherForm");
+    // The tool's own dialog did not show, and the other one is closed.
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(StillOpen);
+}
+
+TEST_F(SemiFounderToolsTest, WithoutAProjectThereIsNoBasePopulation) {
+    ASSERT_EQ(100, BaseCount());
+    // Clearing the data deletes the population tree with its root.
+    ClearData();
+    EXPECT_EQ(nullptr, BasePopulation());
+    EXPECT_EQ(-1, BaseCount());
 }
 
 TEST_F(SemiFounderToolsTest, ATemporaryFileThatCannotBeWrittenChangesNothing) {
@@ -280,7 +333,7 @@
     ASSERT_EQ(1u, Dialogs.Messages.size());
     EXPECT_FALSE(fs::exists(Dir.File("demo_sfparents.txt")));
     // The same root population object shows the project was not reopened.
-    EXPECT_EQ(base, PopTree.Root()->Population()) << "the project was not touched";
+    EXPECT_EQ(base, BasePopulation()) << "the project was not touched";
     ExpectProjectOnDemo(100);
 }
 
@@ -302,7 +355,7 @@
     EXPECT_EQ("demo_sfparents", DataName);
     // Without import the project stays on its own data and saved.
     EXPECT_TRUE(ProjectSaved);
-    EXPECT_EQ(102, PopTree.Root()->Population()->VPICount());
+    EXPECT_EQ(102, BaseCount());
 }
 
 TEST_F(SemiFounderToolsTest, ImputeWithImportKeepsTheImputedData) {
